The horizontal interrupt timing test runs with a single reload value, 3, which is small and divides the active display evenly. It should also cover a value that first fires on the last active line and one too large to fire, because counter mistakes can hide behind 3.

The test sets register 10 to 3, runs two frames and compares the second frame's interrupt lines with 3, 7, 11 and so on up to 223. It also expects hintCounter to be 3 whenever inVBlank is set. The value 3 is convenient but weak. An interrupt comes every four lines and 224 is a multiple of four, so the second frame's last interrupt falls on line 223 and reloads the counter there. The counter therefore already holds 3 when blanking begins, and in that frame a counter that merely stops during blanking looks the same as one that is reloaded.

The two values worth adding are 223 and 255. Under the same counting rule, 223 runs out on the last active line, so the expected list is just 223. With 255, the 224 active lines bring the counter down to 31, so the expected list is empty, and blanking has to bring the counter back from 31 to 255. At present neither value is tried.

I keep the single frame loop and give each value two consecutive frames. A new value only reaches the counter at a reload, so the first frame of each pair starts from an older count and its list has to be skipped, as frame 0 is today. The blanking check still runs in those skipped frames. The expected list starts at the reload value and steps by that value plus one, which for 3 gives exactly today's list. A separate test would repeat the whole line loop for no gain.

I leave out 0 and 224. Their result depends on whether line 224 still counts, and the present expectations do not settle that, so it would have to be checked in the chip code first. Since three values now share the loop, each failure message should name the reload value; otherwise a wrong list would not show which case produced it.

@@ -119,9 +119,13 @@
 
 TEST_F(VdpTimingTest, HorizontalCounterReloadsOnBlankLines) {
   // A reload value of 3 gives an interrupt on every fourth line: 3, 7, 11 and so on up to 223.
-  setReg(10, 3);
+  // 223 runs out only on the last active line. 255 is more than the active lines can count down,
+  // so it gives no interrupt at all.
+  const int reloads[] = {3, 223, 255};
   setReg(1, 0x44);
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int frame = 0; frame < 6; ++frame) {
+    const int reload = reloads[frame / 2];  // two frames for each value
+    setReg(10, uint8_t(reload));
     std::vector<int> hintLines;
     do {
       vdp->beginScanlineCommon();
@@ -134,13 +138,14 @@
       }
       vdp->endScanline();
       if (vdp->inVBlank) {
-        EXPECT_EQ(vdp->hintCounter, 3) << "v " << vdp->vCounter;
+        EXPECT_EQ(vdp->hintCounter, reload) << "reload " << reload << " v " << vdp->vCounter;
       }
     } while (vdp->lineNumber != 0);
-    if (frame == 0) continue;  // the first frame starts from the reset counter
+    // The first frame of each value starts from the reset counter or from the value before.
+    if (frame % 2 == 0) continue;
     std::vector<int> expected;
-    for (int v = 3; v < 224; v += 4) expected.push_back(v);
-    EXPECT_EQ(hintLines, expected);
+    for (int v = reload; v < 224; v += reload + 1) expected.push_back(v);
+    EXPECT_EQ(hintLines, expected) << "reload " << reload;
   }
 }
 
